The acceptance tests for relieving variable loads mostly put the relieving load in one fixed position. The deflection cases have no Q1 that is left out, the governing-uplift test has the wind as Q2 under the EU annex only, and the axial test has a single tension Q1. A fault that treats Q1 and Q2 differently could pass unnoticed. We want hand-calculated cases with the roles exchanged, including under Eq 6.10a/b, governing uplift under the Finnish annex, columns whose axial loads lead in turn, and members that both variable loads relieve. Existing checks must stay.

The rule under test treats the two variable load cases alike: either may lead, either may be left out, and the worst combination governs. The tests should therefore exercise both positions. If a load relieves as Q2, the same load typed as Q1 has to relieve too, with the psi0 factors following the case and not the load.

The deflection table shows the gap most clearly. Its four rows carry a q1Out column, and that column is false in all of them. If the program never set DeflZQ1LeftOut, the table would still pass. The only row with a load left out is the snow down as Q1 and the wind up as Q2, and the only uplift row keeps both variable loads.

The uplift test has the same one-sidedness. It runs G 2, Q1 4 and Q2 -12 kN/m, expects -72 kNm, and expects Q1 left out with Q2 leading. Nothing there covers the wind typed as Q1. Nothing there covers a favourable permanent factor other than 1.00 either, although the comment on the main table already uses 0.9 for the Finnish annex.

The axial test builds a beam with zero line loads, then overwrites the length and fills two axial rows by hand. Repeating that block for every new column would be noise. I prefer to give Beam a length and three axial loads, with defaults that leave the existing beams at 6 m without axial force. A small Column function then names the one column these tests share. The new members come after psi2, so the positional initialisers in the tables keep their meaning.

MakeBeam then writes the three axial rows for every member, with load cases 0, 1 and 2. For a beam these rows hold zero load. The uniform rows already carry a case number with a zero load where Q1 is empty, so an empty axial row should be just as harmless. I also considered writing only the nonzero rows, but that adds a branch to the helper without testing anything more.

For the deflection I take G 6, Q1 -5 and Q2 4 kN/m. Taking every load with Q2 leading gives 6 - 3.5 + 4 = 6.5 kN/m, while leaving Q1 out gives 10 kN/m and 9.62 mm. The present table never asks for this result. The new row expects DeflZQ1LeftOut, Q2 leading and the text "G + Q2", which the lone Q2 row already pins as the wording for that combination.

Two more deflection rows cover uplift with a load left out. With G 2, Q1 4 and Q2 -12, the combination G + Q2 is -10 kN/m, against 6 kN/m for G + Q1 downwards, so the uplift governs and Q1 is out. Exchanging the two loads gives the same -10 kN/m with Q2 out and Q1 leading. I keep the comparison of absolute values that the test already makes, because the sign convention of the deflection is not what these rows are about.

In the main table the exchanged loads go under Eq 6.10a/b. For the EU annex, 6.10b gives 0.85*1.35*6 + 1.5*4 = 12.885 kN/m whichever case holds the snow. The 6.10a value does change, because the snow now takes the psi0 of Q2: 1.35*6 + 1.5*0.6*4 = 11.7 kN/m, which is 52.65 kNm and a utilisation of 0.36. That number in the governing line would expose a psi0 taken from the wrong case. The Finnish row gives 14.19 kN/m for 6.10b and keeps 0.27 for 6.10a, since 6.10a takes the permanent load only.

The uplift test becomes a table of three cases. The first keeps the present loads and all the present expectations, including the 0.15 kNm and 0.002 tolerances. The second exchanges the two cases and expects the same -16 kN/m, with Q1 leading and Q2 left out. The third is the Finnish annex in class 3: 0.9*2 - 1.1*1.5*12 = -18 kN/m, so -81 kNm. Had the reliability factor also been applied to the favourable permanent load, the result would be -17.82 kN/m or -80.19 kNm, well outside the tolerance.

The governing text of that Finnish case should read Eq 6.10b with γG,inf = 0.90. The documentation of GoverningExpressionText says that the factor on G follows the expression, also under Eq 6.10a/b, and model.h says that neither xi nor a reliability factor applies to GammaGInf. I compare only the beginning of the line, up to the load left out, because the form of the brackets after it for this combination is an inference I do not need.

For the columns, the comment on the axial test already derives Nb,Rd = 792.5 kN, so the expected utilisation is NEd divided by that value. With G 200, Q1 -50 and Q2 40 kN, leaving Q1 out gives 270 + 60 = 330 kN; the mirrored loads also give 330 kN, now with Q1 leading. When both compress, 50 and 20 kN make Q1 lead with 363 kN, while 50 and 50 kN make Q2 lead with 397.5 kN, because Q1 has the larger psi0 and so loses less when it accompanies.

A member that both variable loads relieve is a different situation, because then no variable load remains to lead. With G 6, Q1 -2 and Q2 -1 kN/m, the permanent load alone gives 8.1 kN/m and 36.45 kNm, and the deflection follows from 6 kN/m. A column with tension in both variable cases stays at 270 kN. I expect both left-out flags there, but I assert neither QLeading nor the wording, because the present checks do not settle what the program reports when nothing leads.

The existing tension test keeps its member and its three expectations; only the way the column is built changes. I leave its check at Q1LeftOut alone. Its Q2 is empty, and whether an empty case counts as left out when only the permanent load remains is not something this test has ever claimed. For the same reason each new column carries a load in both variable cases.

The new cases should pass on the program as it stands, since they follow from the same factors and the same section values as the present ones. They still have to be run to confirm it. If one fails, I would first recheck the hand calculation in the comment next to it, and only then suspect that the program treats Q1 and Q2 differently.

@@ -37,6 +37,8 @@
     int16_t annex = kEU, combination = 0, safetyClass = 2;
     float g = 6, q1 = 4, q2 = -5;
     float psi2 = 0.6f;
+    float length = float(kL);
+    float axialG = 0, axialQ1 = 0, axialQ2 = 0;  // kN, compression positive
 };
 
 std::unique_ptr<Model> MakeBeam(const Program& program, const Beam& b) {
@@ -51,7 +53,7 @@
     m->profile.ProfileType = kIPE;
     m->profile.RowIPE = kRowIPE300;
     m->material.SteelGrade = kS235;
-    m->member.MemberLength = float(kL);
+    m->member.MemberLength = b.length;
     m->member.SupportCase = 0;
     m->member.LtbCheckOn = 0;
     m->member.DeflectionCheckOn = 1;
@@ -65,7 +67,17 @@
         l.UniformLoadCase[row] = int16_t(loadCase);
         l.UniformLoadDir[row] = 1;
     }
+    for (const auto& [row, n, loadCase] :
+         {std::tuple{1, b.axialG, 0}, std::tuple{2, b.axialQ1, 1}, std::tuple{3, b.axialQ2, 2}}) {
+        l.AxialLoad[row] = n;
+        l.AxialLoadCase[row] = float(loadCase);
+    }
     return m;
+}
+
+// The column of the axial tests: the beam's section, 3 m long, EU, Eq 6.10, axial loads only.
+Beam Column(float g, float q1, float q2) {
+    return {.g = 0, .q1 = 0, .q2 = 0, .length = 3, .axialG = g, .axialQ1 = q1, .axialQ2 = q2};
 }
 
 void Calculate(Model& m) {
@@ -113,6 +125,10 @@
 //   full factor, but the order still changes Q1's: Q1 leading 1.35*6 + 1.5*4 + 1.5*1.0*5 =
 //   21.6 kN/m, My = 97.2 kNm, IR 0.658 (Q2 leading 8.1 + 1.5*0.7*4 + 7.5 = 19.8 kN/m): Q1
 //   leads and is named.
+// Eq 6.10a/b, wind as Q1 (up), snow as Q2 (down): Q1 is left out and the snow leads with the
+//   psi0 of Q2 in 6.10a. EU: 6.10b 12.885 kN/m as above, IR 0.393; 6.10a 1.35*6 + 1.5*0.6*4
+//   = 11.7 kN/m, 52.65 kNm, IR 0.357. FI, class 3: 6.10b 14.19 kN/m, IR 0.432; 6.10a 8.91
+//   kN/m, IR 0.27.
 TEST(RelievingVariableLoads, EachLeadsInTurnTheRelievingAreLeftOutAndTheWorstGoverns) {
     struct Case {
         const char* name;
@@ -143,6 +159,10 @@
          "Governing: EN 1990 Eq 6.10b, G unfavourable, Q2 leading, Q1 accompanying (IR = 0.60; Eq 6.10a: IR = 0.27)"},
         {"psi0 of Q2 1.0", {kEU, 0, 2, 6, 4, 5, 1.0f}, 21.6, false, false, 1, 0,
          "Governing: EN 1990 Eq 6.10, G unfavourable, Q1 leading, Q2 accompanying (IR = 0.66; G favourable"},
+        {"6.10a/b, Q1 relieves", {kEU, 3, 2, 6, -5, 4}, 12.885, true, false, 2, 2,
+         "Governing: EN 1990 Eq 6.10b, G unfavourable, Q2 leading, Q1 left out (favourable) (IR = 0.39; Eq 6.10a: IR = 0.36)"},
+        {"Finnish annex, Q1 relieves", {kFI, 3, 3, 6, -5, 4}, 1.1 * (1.15 * 6 + 1.5 * 4), true, false, 2, 2,
+         "Governing: EN 1990 Eq 6.10b, G unfavourable, Q2 leading, Q1 left out (favourable) (IR = 0.43; Eq 6.10a: IR = 0.27)"},
     };
     Program program;
     for (const Case& c : cases) {
@@ -189,20 +209,41 @@
 //   gravity, the wind left out: 1.35*2 + 1.5*4 = 8.7 kN/m, 39.15 kNm, IR 0.265;
 //   uplift, the snow left out, the wind leading and G favourable: 1.0*2 - 1.5*12 = -16 kN/m,
 //   My = -16*36/8 = -72 kNm, IR = 72/147.67 = 0.488 (G unfavourable: 2.7 - 18 = -15.3 kN/m).
+//   The wind typed as Q1 and the snow as Q2 give the same, with the roles exchanged.
+// FI, class 3 (KFI 1.1, not on a favourable G), Eq 6.10a/b: 6.10b 0.9*2 - 1.1*1.5*12 = -18
+//   kN/m, My = -81 kNm, IR 0.549 (gravity 1.1*(1.15*2 + 1.5*4) = 9.13 kN/m).
 TEST(RelievingVariableLoads, UpliftLeavesTheSnowOutAndTheWindLeads) {
-    Program program;
-    auto m = MakeBeam(program, {kEU, 0, 2, 2, 4, -12});
-    Calculate(*m);
-    const auto& a = m->analysis;
-    EXPECT_NEAR(a.MyEdGov, -72.0, 0.15);
-    EXPECT_NEAR(m->checks.SectionIRMax, 72.0 / kMplRd, 0.002);
-    EXPECT_TRUE(a.Q1LeftOut);
-    EXPECT_FALSE(a.Q2LeftOut);
-    EXPECT_TRUE(a.GFavourableGoverns);
-    EXPECT_EQ(velkonabas::GoverningExpressionText(*m).rfind(
-                  "Governing: EN 1990 Eq 6.10, G favourable, \u03b3G,inf = 1.00, Q2 leading, Q1 left out (favourable)", 0),
-              0u)
-        << velkonabas::GoverningExpressionText(*m);
+    struct Case {
+        const char* name;
+        Beam beam;
+        double myEd;
+        bool q1Out, q2Out;
+        int16_t leading;
+        const char* governing;
+    };
+    const Case cases[] = {
+        {"wind as Q2", {kEU, 0, 2, 2, 4, -12}, -72.0, true, false, 2,
+         "Governing: EN 1990 Eq 6.10, G favourable, \u03b3G,inf = 1.00, Q2 leading, Q1 left out (favourable)"},
+        {"wind as Q1", {kEU, 0, 2, 2, -12, 4}, -72.0, false, true, 1,
+         "Governing: EN 1990 Eq 6.10, G favourable, \u03b3G,inf = 1.00, Q1 leading, Q2 left out (favourable)"},
+        {"Finnish annex", {kFI, 3, 3, 2, 4, -12}, -81.0, true, false, 2,
+         "Governing: EN 1990 Eq 6.10b, G favourable, \u03b3G,inf = 0.90, Q2 leading, Q1 left out (favourable)"},
+    };
+    Program program;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = MakeBeam(program, c.beam);
+        Calculate(*m);
+        const auto& a = m->analysis;
+        EXPECT_NEAR(a.MyEdGov, c.myEd, 0.15);
+        EXPECT_NEAR(m->checks.SectionIRMax, -c.myEd / kMplRd, 0.002);
+        EXPECT_EQ(a.Q1LeftOut, c.q1Out);
+        EXPECT_EQ(a.Q2LeftOut, c.q2Out);
+        EXPECT_EQ(a.QLeading, c.leading);
+        EXPECT_TRUE(a.GFavourableGoverns);
+        const std::string governing = velkonabas::GoverningExpressionText(*m);
+        EXPECT_EQ(governing.rfind(c.governing, 0), 0u) << governing;
+    }
 }
 
 // The characteristic combination (G with each variable case leading in turn, the other at
@@ -213,7 +254,10 @@
 //   snow 4 down as Q2, Q1 empty: G + Q2 = 10 kN/m, 9.62 mm (not 6 + 0.6*4 = 8.4 kN/m);
 //   Q1 1 up, Q2 12 up: G + 0.7*Q1 + Q2 = 6 - 0.7 - 12 = -6.7 kN/m, -6.45 mm (Q1 leading
 //   6 - 1 - 7.2 = -2.2 kN/m);
-//   every load down, Q1 4, Q2 5: G + 0.7*Q1 + Q2 = 13.8 kN/m, 13.28 mm (Q1 leading 13.0).
+//   every load down, Q1 4, Q2 5: G + 0.7*Q1 + Q2 = 13.8 kN/m, 13.28 mm (Q1 leading 13.0);
+//   wind Q1 5 up, snow Q2 4 down: G + Q2 = 10 kN/m, 9.62 mm, the wind left out;
+//   G 2, snow 4 down, wind 12 up: G + wind = -10 kN/m, -9.62 mm, the snow left out,
+//   whichever of the two is Q1 (gravity G + snow = 6 kN/m, 5.77 mm).
 TEST(RelievingVariableLoads, TheDeflectionTakesEachLeadingCaseAndLeavesOutALoadThatLowersIt) {
     struct Case {
         Beam beam;
@@ -227,6 +271,9 @@
         {{kEU, 0, 2, 6, 0, 4}, 10, false, false, 2, "G + Q2"},
         {{kEU, 0, 2, 6, -1, -12}, -6.7, false, false, 2, "G + 0.7*Q1 + Q2"},
         {{kEU, 0, 2, 6, 4, 5}, 13.8, false, false, 2, "G + 0.7*Q1 + Q2"},
+        {{kEU, 0, 2, 6, -5, 4}, 10, true, false, 2, "G + Q2"},
+        {{kEU, 0, 2, 2, 4, -12}, -10, true, false, 2, "G + Q2"},
+        {{kEU, 0, 2, 2, -12, 4}, -10, false, true, 1, "G + Q1"},
     };
     EXPECT_NEAR(Deflection(10), 9.62, 0.005);
     Program program;
@@ -253,17 +300,72 @@
 // = 0.627, Nb,Rd = 0.627*5381*235 = 792.5 kN, IR = 270/792.5 = 0.341.
 TEST(RelievingVariableLoads, ATensionLoadRelievesACompressedMember) {
     Program program;
-    auto m = MakeBeam(program, {kEU, 0, 2, 0, 0, 0});
-    m->member.MemberLength = 3;
-    auto& l = m->loads;
-    l.AxialLoad[1] = 200;
-    l.AxialLoadCase[1] = 0;
-    l.AxialLoad[2] = -50;
-    l.AxialLoadCase[2] = 1;
+    auto m = MakeBeam(program, Column(200, -50, 0));
     Calculate(*m);
     EXPECT_NEAR(m->analysis.NEd, 270, 0.01);
     EXPECT_TRUE(m->analysis.Q1LeftOut);
     EXPECT_NEAR(m->checks.MemberIRMax, 0.341, 0.003);
+}
+
+// Nb,Rd of that column in kN, by hand above.
+constexpr double kNbRd = 792.5;
+
+// The same column, G 200 kN compression, with an axial load in both variable cases:
+//   one 40 kN compression, the other 50 kN tension: the tension is left out and the
+//   compression leads, 270 + 1.5*40 = 330 kN, whichever of the two is Q1;
+//   Q1 50, Q2 20 compression: Q1 leading 270 + 75 + 1.5*0.6*20 = 363 kN (Q2 leading 352.5);
+//   Q1 50, Q2 50 compression: Q2 leading 270 + 1.5*0.7*50 + 75 = 397.5 kN (Q1 leading 390).
+TEST(RelievingVariableLoads, AxialLoadsLeadInTurnAndTheRelievingOneIsLeftOut) {
+    struct Case {
+        const char* name;
+        float q1, q2;
+        double nEd;
+        bool q1Out, q2Out;
+        int16_t leading;
+    };
+    const Case cases[] = {
+        {"Q1 relieves", -50, 40, 330, true, false, 2},
+        {"Q2 relieves", 40, -50, 330, false, true, 1},
+        {"both compress, Q1 leads", 50, 20, 363, false, false, 1},
+        {"both compress, Q2 leads", 50, 50, 397.5, false, false, 2},
+    };
+    Program program;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = MakeBeam(program, Column(200, c.q1, c.q2));
+        Calculate(*m);
+        EXPECT_NEAR(m->analysis.NEd, c.nEd, 0.01);
+        EXPECT_EQ(m->analysis.Q1LeftOut, c.q1Out);
+        EXPECT_EQ(m->analysis.Q2LeftOut, c.q2Out);
+        EXPECT_EQ(m->analysis.QLeading, c.leading);
+        EXPECT_NEAR(m->checks.MemberIRMax, c.nEd / kNbRd, 0.003);
+    }
+}
+
+// Both variable loads relieve, and the permanent load alone governs. EU, Eq 6.10:
+//   beam, G 6 down, Q1 2 and Q2 1 kN/m up: 1.35*6 = 8.1 kN/m, My = 36.45 kNm, IR 0.247, and
+//   the deflection of G alone, 6 kN/m, 5.77 mm (G favourable 6 - 3 - 0.9 = 2.1 kN/m: no uplift);
+//   column, G 200 kN compression, Q1 50 and Q2 20 kN tension: 1.35*200 = 270 kN.
+TEST(RelievingVariableLoads, BothAreLeftOutWhereBothRelieve) {
+    Program program;
+    auto beam = MakeBeam(program, {kEU, 0, 2, 6, -2, -1});
+    Calculate(*beam);
+    const auto& a = beam->analysis;
+    EXPECT_NEAR(a.MyEdGov, 36.45, 0.002 * 36.45);
+    EXPECT_NEAR(beam->checks.SectionIRMax, 36.45 / kMplRd, 0.002);
+    EXPECT_TRUE(a.Q1LeftOut);
+    EXPECT_TRUE(a.Q2LeftOut);
+    const double d = a.DeflZMax > -a.DeflZMin ? a.DeflZMax : a.DeflZMin;
+    EXPECT_NEAR(std::fabs(d), Deflection(6), 0.003 * Deflection(6));
+    EXPECT_TRUE(a.DeflZQ1LeftOut);
+    EXPECT_TRUE(a.DeflZQ2LeftOut);
+
+    auto column = MakeBeam(program, Column(200, -50, -20));
+    Calculate(*column);
+    EXPECT_NEAR(column->analysis.NEd, 270, 0.01);
+    EXPECT_TRUE(column->analysis.Q1LeftOut);
+    EXPECT_TRUE(column->analysis.Q2LeftOut);
+    EXPECT_NEAR(column->checks.MemberIRMax, 270 / kNbRd, 0.003);
 }
 
 }  // namespace
